When a check in the AdditionButton tests fails on a sound, click or scale count, the report gives only the two values that differ. A missing tap sound can mean that the pointer hit something else, the button was not interactable, IsSound was off, the AudioController slot was empty or the sound file was absent, and the output does not tell these apart. A failed test should print enough about its presses, releases and played sounds to see which one happened. The quick clicks and the two silent cases should also be told apart when they fail. Passing tests should print nothing more.

The fixture drives everything through Press and Release, which queue a pointer event at centre and run one frame. What comes out is read through three numbers: clicks, tapSounds() and scale(). When a check on one of them fails, GoogleTest prints the expected and the actual number, and nothing else is recorded. The intermediate state is gone by the time somebody reads the log.

That is a real weakness for tapSounds() in particular, because a zero there has many causes. The press may land on another node, the button may refuse interaction, the IsSound switch may be off, or the AudioController slot may be empty. A clip that cannot be loaded probably ends in the same silence, because the audio layer returns a null clip for a missing file. tapSounds() also filters on a single path, so a sound played under a different path looks exactly like no sound at all.

The first choice is where to gather the information. Streaming a description into each EXPECT would touch every check, and the next check somebody writes would probably lack it. Press and Release are the steps that matter, so I let them write one line each into a journal, and I let TearDown print that journal if HasFailure() is true. Any test of this fixture that uses Press and Release then gets the report without a change to its own checks.

A journal line holds the state after the step: the real time, the topmost raycast target under centre, whether the button is interactable, its scale, clicks, tapSounds(), IsSound and whether the AudioController slot is set. I take the target from Raycast and not from lastPressed(), because Raycast answers for the moment of the call, while lastPressed() concerns the last press and says less after a release. The target can be a child of the button, since events bubble up to the nearest handler, so the comment says so and the full path is printed.

The sound list prints every entry in device->played(), without the filter on the tap path, because a wrong path is one of the things to uncover. Each entry carries its unscaled time, so I use Time::unscaledTime() for the journal as well, and the two lists can be compared even when a test stops game time. The report ends with the file that Resources::FindSound finds for the tap sound, or the word missing. The path is now needed both there and in tapSounds(), so it becomes one constant and the two cannot drift apart.

Two tests hide the failing step in a total, and there the checks themselves can be sharper. The quick click loop runs three clicks and then compares tapSounds() with 4. Suppose the second click makes no sound: today the only report is 3 against 4, which fits a loss at any of the three clicks. With a check inside the loop, i = 1 expects 3 and finds 2, and the message names quick click 2. The first click passes with 2, so the loss is located.

The same holds for the silent test, which first clicks with IsSound off and then with the slot empty, and compares the total with 0 at the end. If the IsSound switch were ignored, the total would be 1, and the report would not say which half produced it. A check between the two halves finds 1 where it expects 0 and says that IsSound was off. The check at the end stays, so the empty slot is still covered. In that failing run it reports 1 as well, but the earlier message already explains it.

These new expectations follow from what the tests already demand. The loop starts with one click and one sound, and the sound belongs to the click on release, so after click number i + 1 both counters must stand at i + 2. A total of zero at the end of the silent test means that the count is zero halfway through too, because nothing takes entries out of the recording in between.

Reading the state has to stay harmless, since Note also runs in passing tests. Raycast and IsInteractable are queries. Preference::Instance() loads the record on first use, which may now happen slightly earlier than before, but TearDown forgets the singleton anyway, and the switch is only read. The journal is a string stream that belongs to the fixture, so each test starts with an empty one.

I print to std::cout and do not raise a further failure from TearDown, because an extra failure would inflate the count and describe no broken expectation. The report comes first in TearDown, while the device and the engine are still as the test left them. No separate test for the output seems worthwhile, as it would need a deliberately failing test. What should be pinned down are the counts per click and per silent case, and the new checks do that.

@@ -2,7 +2,10 @@
 // of a tree its AdditionButton once.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/time.h"
@@ -38,6 +41,9 @@
     SceneObject* node = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
+    static constexpr const char* TAP_SOUND = "Audios/Effect/ss_taptile";
+    // One line per Press and Release; TearDown prints it when the test has failed.
+    std::ostringstream journal;
     const engine::Vector2 centre{540, 960};
 
     void SetUp() override {
@@ -59,6 +65,8 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     void TearDown() override {
+        // First, while the device and the engine are still as the test left them.
+        if (HasFailure()) PrintDiagnostics();
         // The component belongs to the engine, which dies with the fixture; a slot left set would
         // point at freed memory in the next test.
         tessaro::GameController::AudioController = nullptr;
@@ -70,16 +78,43 @@
     void Press() {
         ui.events().QueuePointerDown(centre);
         eng.RunFrames(1);
+        Note("press");
     }
     void Release() {
         ui.events().QueuePointerUp(centre);
         eng.RunFrames(1);
+        Note("release");
+    }
+    // Writes the state after a pointer step to the journal. The target is the topmost one under
+    // the pointer, which may be a child of the button that receives the event.
+    void Note(const char* step) {
+        const SceneObject* target = ui.events().Raycast(centre);
+        const bool soundOn = tessaro::Preference::Instance().DataGame.IsSound;
+        const bool hasAudio = tessaro::GameController::AudioController != nullptr;
+        journal << "  " << engine::Time::unscaledTime() << " s " << step
+                << ": target " << (target ? target->Path() : "none")
+                << "; " << node->name()
+                << (button->IsInteractable() ? " interactable" : " not interactable")
+                << ", scale " << scale()
+                << "; clicks " << clicks
+                << ", tap sounds " << tapSounds()
+                << "; IsSound " << (soundOn ? "on" : "off")
+                << ", AudioController " << (hasAudio ? "set" : "empty") << "\n";
+    }
+    // Every sound is listed, not only the tap, so that a wrong path shows. Its times are real
+    // time, as in the journal.
+    void PrintDiagnostics() {
+        std::cout << "Pointer steps, with the state after each:\n" << journal.str();
+        std::cout << "Sounds played: " << device->played().size() << "\n";
+        for (auto& p : device->played()) std::cout << "  " << p.time << " s " << p.path << "\n";
+        const auto file = engine::Resources::FindSound(TAP_SOUND);
+        std::cout << "Tap sound file: " << (file ? file->string() : "missing") << std::endl;
     }
     int tapSounds() const {
         int n = 0;
         // Only the tap sound counts; each matching entry adds one because the comparison converts
         // to 1 or 0.
-        for (auto& p : device->played()) n += p.path == "Audios/Effect/ss_taptile";
+        for (auto& p : device->played()) n += p.path == TAP_SOUND;
         return n;
     }
     float scale() const { return node->localScale().x; }
@@ -108,6 +143,9 @@
     for (int i = 0; i < 3; ++i) {
         Press();
         Release();
+        // Checked at every click, so a lost one is named and not only missing from the total.
+        EXPECT_EQ(clicks, i + 2) << "quick click " << i + 1;
+        EXPECT_EQ(tapSounds(), i + 2) << "quick click " << i + 1;
     }
     EXPECT_EQ(tapSounds(), 4);
 }
@@ -172,6 +210,9 @@
     tessaro::Preference::Instance().DataGame.IsSound = false;
     Press();
     Release();
+    // Checked here as well, so a failure tells the switch from the empty slot.
+    EXPECT_EQ(clicks, 1) << "with IsSound off";
+    EXPECT_EQ(tapSounds(), 0) << "with IsSound off";
     tessaro::GameController::AudioController = nullptr;
     Press();
     Release();
